The screenshots of the main window and the about form are meant for a person to look at, but they always come out at the widget's own pixel size, so small text is hard to inspect. Let KN_SCREENSHOT_SCALE ask for sharp pictures up to four times larger, keeping today's size when it is unset.

The helper `save` takes `w.grab()` and writes that pixmap as it is. A grab has the widget's size times its device pixel ratio, and nothing here lets the person running the test ask for more. KN_SCREENSHOT_DIR already chooses where the pictures are kept, so a second environment variable is the natural way to choose how large they are.

Calling `scaled()` on the grabbed pixmap would be shorter, but it only stretches pixels that are already drawn, so the text would get bigger and blurrier. Instead I make a larger pixmap, give it a correspondingly higher device pixel ratio and let the widget render into it. The widget keeps its logical size and layout, while Qt draws the glyphs with more pixels. I derive both the size and the ratio from the first grab, so a platform ratio other than 1 is multiplied and not lost. The new pixmap is filled with transparency first, because its contents are otherwise uninitialised.

With the variable unset, `toDouble` fails on the empty string, the factor is 1 and the plain grab is saved as today. Take a widget of 800 by 600 at device pixel ratio 1. The present code writes 800 by 600 pixels whatever the environment says. With KN_SCREENSHOT_SCALE=2 the new code writes 1600 by 1200, and with the value "big" it still writes 800 by 600. I accept factors from 1 to 4 and treat anything else as 1, so a mistyped 200 does not request an enormous pixmap. A factor such as 1.5 works too, with the size rounded to whole pixels.

The null check and the check that the file is written stay after the rendering, so they also cover the enlarged picture. I add no assertion on how the result looks, since these pictures are for a person to judge. The comment at the top has to mention the new variable, because that is where someone learns how to obtain the pictures.

@@ -1,5 +1,5 @@
 // Pictures of the main window and the about form on the offscreen platform, for a person to look at: kept in
-// KN_SCREENSHOT_DIR when it is set.
+// KN_SCREENSHOT_DIR when it is set, and drawn larger by the factor KN_SCREENSHOT_SCALE (1 to 4) when that is set.
 #include "tests/connector/connector_support.h"
 
 #include "connector/Unit4.h"
@@ -34,11 +34,28 @@
     return dir.path();
 }
 
+// Returns the factor in KN_SCREENSHOT_SCALE; 1 when it is unset, not a number or outside 1 to 4.
+qreal shots_scale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("KN_SCREENSHOT_SCALE").toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 1.0;
+}
+
 // Grabs the widget as it is drawn now, writes it under its name and prints the path so a person
 // can find it. A failed ASSERT returns from this helper only, not from the test.
 void save(QWidget& w, const QString& name)
 {
-    const QPixmap shot = w.grab();
+    QPixmap shot = w.grab();
+    const qreal scale = shots_scale();
+    if (scale > 1.0) {
+        // Painted anew with more pixels: stretching the grabbed picture would only blur its text.
+        QPixmap large(shot.size() * scale);
+        large.setDevicePixelRatio(shot.devicePixelRatio() * scale);
+        large.fill(Qt::transparent);
+        w.render(&large);
+        shot = large;
+    }
     ASSERT_FALSE(shot.isNull());
     const QString path = shots_folder() + "/" + name;
     ASSERT_TRUE(shot.save(path));
